When a check on device identifier parsing fails, the test output says too little. A wrong `ParsedIdentity` appears as a raw byte dump, so the reader cannot tell which identity value is wrong, and the identifier strings that were parsed are missing from the output. The `SplitIdList` checks on non-empty buffers share one expression, so their failures do not say which rule was broken. Failures should name the identity fields that differ with both values, show the parsed input list, and state the broken list rule. Keep what is checked today as strict as it is.

The parameterised test compares the whole result with `EXPECT_EQ(parsed, GetParam().expected)`. `ParsedIdentity` has a defaulted `operator==`, so the comparison itself is right, but the struct has neither a stream operator nor a gtest printer. On a mismatch, gtest therefore falls back to printing the bytes of both objects. Those bytes belong to five `std::string` members, so they are mostly lengths, pointers and buffer contents.

Take an identity that should hold product `5678` but comes back with `567`, and with a protocol of `50` where none is expected. Today both sides print as byte dumps, and the reader has to find the two wrong fields in a debugger. With the new comparison the message begins with the two compared expressions. It then has one line saying product got "567" and expected "5678", and another saying protocol got "50" and expected "". The three equal fields are left out, because listing them would only hide the two that matter.

I considered giving `ParsedIdentity` a `PrintTo` overload. gtest finds such an overload through the namespace of the type, so it would have to sit directly in `tenrec::engine`, where it could conflict with a printer in another test file. It would also print both objects in full and leave the reader to compare them. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests and reports the difference itself, so I prefer `SameIdentity`.

The formatter must not be weaker than the check it replaces. It therefore decides success with `actual == expected` and looks at single fields only to build the message. If `ParsedIdentity` gains a member later, the defaulted operator covers it and the test still fails on a mismatch there. The message would then have only its first line until the new field is added to the helper, which is a poorer text but not a missed failure. I put quotes around the values because an empty text means "not found" in this struct, and an unquoted empty value would be easy to overlook.

The second gap in that test is the input. A wrong field is hard to judge without the strings it was parsed from, and neither `EXPECT_EQ` includes `GetParam().list` as a value. A `SCOPED_TRACE` at the top of the body, built with `testing::PrintToString`, attaches the list to a failure of either check. That covers the longest-string comparison as well as the identity comparison, and it avoids repeating the same streamed text on both. The check on the string returned by `ParseIdList` stays as it is.

The `SplitIdList` test has a smaller version of the same problem. Three checks use the identical expression `SplitIdList(bytes)` on a variable that is refilled between them, and two of them also expect the same single string `AB`. If the units `AB\0CD` wrongly gave both strings, the output would show an extra `CD` but not why it is wrong. Only the line number separates that check from the one with the odd final byte. I stream a short reason onto each of the three: the empty string ends the list, `CD` has no NUL, and the odd final byte is ignored. The buffers and expected vectors do not change.

A failure formatter runs its interesting branch only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of `SameIdentity`. It should accept two equal identities, reject the product and protocol example above, and pin the exact message. Pinning the full text proves that equal fields are omitted and that the differing ones appear in declaration order.

No new include is needed, since `testing::AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come from gtest, which these tests already use. Production code is not involved. A passing run differs only by the one additional test, and the other differences show up when a check fails.

@@ -21,6 +21,28 @@
     return bytes;
 }
 
+// Compares two identities for EXPECT_PRED_FORMAT2. ParsedIdentity has no printer, so EXPECT_EQ
+// would show a mismatch as raw bytes; this names each field that differs, with both values.
+testing::AssertionResult SameIdentity(const char* actualText, const char* expectedText,
+                                      const ParsedIdentity& actual, const ParsedIdentity& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const std::string& got, const std::string& want) {
+        if (got != want) {
+            failure << "\n  " << field << ": got \"" << got << "\", expected \"" << want << "\"";
+        }
+    };
+    compare("vendor", actual.vendor, expected.vendor);
+    compare("product", actual.product, expected.product);
+    compare("cls", actual.cls, expected.cls);
+    compare("subClass", actual.subClass, expected.subClass);
+    compare("protocol", actual.protocol, expected.protocol);
+    return failure;
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::u16string> list;
@@ -37,11 +59,12 @@
 // filled field keeps its value, so in EarlierStringWins 03 and 01 come from the first string and
 // only 02 from the second.
 TEST_P(ParseIdListTest, FillsEachValueFromTheFirstTokenThatHoldsIt) {
+    SCOPED_TRACE("input list: " + testing::PrintToString(GetParam().list));
     ParsedIdentity parsed;
     // Returns the longest string; on equal lengths the earlier one stays, and an empty list gives
     // an empty string.
     EXPECT_EQ(ParseIdList(GetParam().list, parsed), GetParam().longest);
-    EXPECT_EQ(parsed, GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameIdentity, parsed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +102,19 @@
         ListCase{"EqualLengthKeepsTheFirst", {u"AB", u"CD"}, {}, u"AB"}, ListCase{"EmptyList", {}, {}, u""}),
     [](const testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
+TEST(SameIdentityTest, NamesOnlyTheFieldsThatDiffer) {
+    const ParsedIdentity expected{"1234", "5678", "", "", ""};
+    EXPECT_TRUE(SameIdentity("parsed", "expected", expected, expected));
+
+    const ParsedIdentity actual{"1234", "567", "", "", "50"};
+    const testing::AssertionResult result = SameIdentity("parsed", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "parsed differs from expected\n"
+                 "  product: got \"567\", expected \"5678\"\n"
+                 "  protocol: got \"50\", expected \"\"");
+}
+
 TEST(IdentifierTokensTest, SplitsAtTheFourSeparatorsAndDropsEmptyTokens) {
     // Doubled separators leave empty tokens, which are dropped, so five tokens remain.
     EXPECT_EQ(IdentifierTokens(u"a\\\\b c&&d:e"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -91,15 +127,18 @@
     // The length is given explicitly so the embedded nulls stay; the empty string after CD ends
     // the list, so EF is never read.
     auto bytes = Utf16Bytes(std::u16string(u"AB\0CD\0\0EF\0", 10));
-    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB", u"CD"}));
+    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB", u"CD"}))
+        << "the empty string after CD must end the list";
 
     bytes = Utf16Bytes(std::u16string(u"AB\0CD", 5));  // the answer did not fit
-    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB"}));
+    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB"}))
+        << "CD has no NUL and must be dropped";
 
     bytes = Utf16Bytes(std::u16string(u"AB\0", 3));
     // A trailing odd byte is not a whole UTF-16 unit and is ignored.
     bytes.push_back(0x41);  // odd final byte
-    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB"}));
+    EXPECT_EQ(SplitIdList(bytes), (std::vector<std::u16string>{u"AB"}))
+        << "the odd final byte must be ignored";
 
     EXPECT_TRUE(SplitIdList({}).empty());
 }
